Before an online package look-up can ask for any package description, the region probe resolves the manager hosts one after the other, and it waits for each look-up until it returns. One host whose name server stays silent therefore holds up the whole look-up, even when another host would resolve at once. The probe should take about as long as its fastest host, and at most the existing ten-second ceiling. It should still fall back to "cn" when no host resolves, and still give up at the module's end. The debug log need only list look-ups that ended in time.

The region probe is getResponseFastestUrl. It walks hostRegions and calls responseTime for each host. responseTime starts a detached thread for one look-up and blocks until that look-up has ended or the module's line is gone. Only then does the loop move to the next host. The threads exist so that a blocked look-up can be abandoned at the module's end, and they give no concurrency within one probe. The total wait is the sum of all look-ups.

The second weakness is the ceiling. kResponseCeilingMs is 10000, and it serves as the starting value of best and as the time of a look-up that gave nothing. It never bounds the wait, because the loop in responseTime ends only on result->ended or line.gone(). A resolver that takes thirty seconds to give up costs thirty seconds per host, although any time of 10000 or more already loses the comparison time < best.

Take two hosts, where the first in map order has a silent name server that gives up after 30 seconds and the second resolves in 20 ms. Under the present lines the probe waits the full 30 seconds, logs the failed time, then resolves the second host and returns its region. The right answer was available within 20 ms of a concurrent start. With the new lines both look-ups start together, the second ends after about 20 ms with a time below the ceiling, and the probe returns that host's region straight away.

For a second example, take three hosts without an address, each needing 5 seconds to fail. Today that adds up to about 15 seconds before the result "cn". Started together they all end after about 5 seconds, and the result is still "cn", because each time equals the ceiling and none is below it. If all three stay silent for longer than the ceiling, the probe ends after 10 seconds with the same "cn".

So I start every look-up at once and wait on one shared state. RegionProbe holds the mutex, the condition variable and one HostLookUp per host, kept in the order of the map. startProbe fills the vector completely before the first thread starts, so no reallocation can move an element under a running look-up. Each thread holds a shared_ptr to the probe and its index, and its last act is finish, which writes the time and the flag under the mutex and notifies the waiting thread.

The wait ends in one of four ways: a host gave its address, every look-up has ended, the ceiling is over, or the module is going. The first two are RegionProbe::decided. A quick failure must not end the wait, since a name that does not exist often fails faster than a good one resolves. That is why decided looks for a time below the ceiling and not merely for an ended look-up. getWebResponseTime gives 10000 when there is no address, which is exactly the ceiling, so such a host never counts as an answer.

The other way would be to start all look-ups together and still wait for every one of them. That would turn the sum into a maximum, but a single silent host would still hold the probe up to the ceiling. When one look-up has given its address, the ones still running have already taken about as long or longer, so waiting for them can hardly change the winner. Stopping at the first address is therefore both the quicker and the natural reading of "fastest".

There is one small difference in close races. Two hosts that resolve within a millisecond or so of each other may now be ordered by thread scheduling, whereas sequential measurements compared two separate times. If both have ended by the time the waiting thread wakes, the loop in getResponseFastestUrl still picks the smaller time, and an equal time goes to the earlier host because the comparison stays strict. I accept the rest, since neither host is meaningfully faster in such a case.

Cutting the wait at the ceiling loses no useful result. A look-up that needs 10000 ms or more cannot win against best, which starts at 10000. The deadline is taken just after the threads are started, so only a look-up that ends within a scheduling delay of the ceiling could fall on the wrong side. I use steady_clock for it, so a change of the system time neither stretches nor shortens the wait.

The behaviour at the module's end has to survive. Today the waiting loop wakes every 50 ms to ask line.gone(), and the outer loop starts no further look-up once the module is going. I keep both: the wait still polls in 50 ms steps, and startProbe stops starting threads when the line is gone. Look-ups that were never started are not marked as ended, which does no harm, because the wait then leaves through line.gone().

A look-up that outlives the wait needs care, and now it can also happen while the module goes on living. Its thread touches only the RegionProbe it holds, never the module or the caller's stack, so it can write its time late and the state goes with the last holder. The thread reads its host name without the mutex, which is safe because host and region are not written after the vector is filled. Logging stays on the waiting thread, so an abandoned look-up writes no log line long after the probe has returned.

This has a visible effect on the debug log. Today there is normally one "response time" line per host. From now on there is one per look-up that had ended when the wait stopped, so a slow host may be absent. The text of the line does not change. A thread that cannot be started still logs its error and counts as ended with the ceiling, so the other hosts decide the result and the probe does not wait for something that never ran.

More look-ups now run at the same moment, and each thread still creates its own TarsicCommon for its call. Overlap as such is not new, because two package look-ups at once already resolve hosts side by side on separate threads. The number of manager hosts is probably small, so one short-lived thread per host seems reasonable. A long host list would call for a bound on the threads, but I see no reason to build one now.

A test should pin down four cases with a controllable resolver. With one silent host and one that answers, the package look-up should go on well before the ceiling. With a host that fails at once and one that answers later, the later one's region should win. With no host resolving, the region should be "cn". With all hosts silent and the module destroyed meanwhile, the look-up should still end promptly with ERR_GET_ONLINE_PACKAGE_FAILED.

@@ -21,9 +21,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -39,6 +43,7 @@
 constexpr const char* kStaticHostKey = "staticFileHost";
 constexpr const char* kStaticHostDefault = "static.tarsic.invalid";
 constexpr const char* kNotFound = "<Code>NoSuchKey</Code>";
+// A look-up that takes this long counts as one without an address; a probe waits no longer.
 constexpr int kResponseCeilingMs = 10000;
 constexpr int kPollsPerReport = 20;
 
@@ -68,34 +73,79 @@
     }
 }
 
-// The time a look-up of the host takes (TarsicCommon::getWebResponseTime), made on a thread of
-// its own since a look-up cannot be cut short: the caller stops waiting at the module's end
-// (which waits on no network) and takes the ceiling then.
-int responseTime(const std::string& host, const ModuleLine::Handle& line)
-{
-    struct Result {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool ended = false;
-        int time = kResponseCeilingMs;
-    };
-    auto result = std::make_shared<Result>();
-    try {
-        std::thread([result, host] {
-            const int time = TarsicCommon().getWebResponseTime(host);
-            std::lock_guard<std::mutex> lock(result->mutex);
-            result->time = time;
-            result->ended = true;
-            result->done.notify_all();
-        }).detach();
-    } catch (const std::system_error& e) {
-        TLOG_ERROR("getResponseFastestUrl cannot start a look-up: {}", LogText::thrown(e.what()));
-        return kResponseCeilingMs;
-    }
-    std::unique_lock<std::mutex> lock(result->mutex);
-    while (!result->ended && !line.gone())
-        result->done.wait_for(lock, 50ms);
-    return result->ended ? result->time : kResponseCeilingMs;
+// One host of a region probe; host and region stay as they are once the look-ups start.
+struct HostLookUp {
+    std::string host;
+    std::string region;
+    bool ended = false;
+    int time = kResponseCeilingMs; // below the ceiling only when the host gave an address
+};
+
+// What the look-ups of one region probe share with the thread that waits for them. A look-up
+// that outlives the wait touches nothing but this.
+struct RegionProbe {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<HostLookUp> lookUps; // in the hosts' order, complete before the first start
+
+    void finish(std::size_t index, int time)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lookUps[index].time = time;
+        lookUps[index].ended = true;
+        done.notify_all();
+    }
+    // Under mutex: a host gave its address, or no look-up is left that could.
+    bool decided() const
+    {
+        return std::any_of(lookUps.begin(), lookUps.end(),
+                   [](const HostLookUp& l) { return l.time < kResponseCeilingMs; })
+            || std::all_of(
+                lookUps.begin(), lookUps.end(), [](const HostLookUp& l) { return l.ended; });
+    }
+};
+
+// Starts the look-ups of all hosts at once (TarsicCommon::getWebResponseTime), each on a thread
+// of its own since a look-up cannot be cut short.
+std::shared_ptr<RegionProbe> startProbe(
+    const std::map<std::string, std::string>& hostRegions, const ModuleLine::Handle& line)
+{
+    auto probe = std::make_shared<RegionProbe>();
+    for (const auto& [host, region] : hostRegions) {
+        HostLookUp entry;
+        entry.host = host;
+        entry.region = region;
+        probe->lookUps.push_back(std::move(entry));
+    }
+    for (std::size_t i = 0; i < probe->lookUps.size(); ++i) {
+        if (line.gone())
+            break; // the module's end waits for no further look-up
+        try {
+            std::thread([probe, i] {
+                probe->finish(i, TarsicCommon().getWebResponseTime(probe->lookUps[i].host));
+            }).detach();
+        } catch (const std::system_error& e) {
+            TLOG_ERROR(
+                "getResponseFastestUrl cannot start a look-up: {}", LogText::thrown(e.what()));
+            probe->finish(i, kResponseCeilingMs);
+        }
+    }
+    return probe;
+}
+
+// Waits until the probe is decided, at most for the ceiling and not past the module's end
+// (which waits on no network); gives the look-ups that have ended by then.
+std::vector<HostLookUp> endedLookUps(RegionProbe& probe, const ModuleLine::Handle& line)
+{
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResponseCeilingMs);
+    std::unique_lock<std::mutex> lock(probe.mutex);
+    while (!probe.decided() && !line.gone() && std::chrono::steady_clock::now() < deadline)
+        probe.done.wait_for(lock, 50ms);
+    std::vector<HostLookUp> ended;
+    std::copy_if(probe.lookUps.begin(), probe.lookUps.end(), std::back_inserter(ended),
+        [](const HostLookUp& l) { return l.ended; });
+    return ended;
 }
 
 } // namespace
@@ -114,14 +164,13 @@
 {
     std::string result = "cn";
     int best = kResponseCeilingMs;
-    for (const auto& [host, region] : hostRegions) {
-        if (line.gone())
-            break; // the module's end waits for no further look-up
-        const int time = responseTime(host, line);
-        TLOG_DEBUG("getResponseFastestUrl response time = {} url = {}", time, host);
-        if (time < best) {
-            best = time;
-            result = region;
+    const std::shared_ptr<RegionProbe> probe = startProbe(hostRegions, line);
+    for (const HostLookUp& probed : endedLookUps(*probe, line)) {
+        TLOG_DEBUG(
+            "getResponseFastestUrl response time = {} url = {}", probed.time, probed.host);
+        if (probed.time < best) {
+            best = probed.time;
+            result = probed.region;
         }
     }
     return result;
@@ -138,7 +187,7 @@
             }
             ns::GetOnlineUpdatePackage request;
             oprow::readRequest(data, request);
-            // The region probe resolves several hosts: on the lookup's own thread, so that
+            // The region probe may wait as long as its ceiling: on the lookup's own thread, so that
             // the call returns at once. The thread reaches the module through its line; a throw
             // there, or the module's end before the requests, answers the lookup's failure.
             auto callback = std::make_shared<ResultCallback>(std::move(answerTo));
